The only way bggen shows which backgrounds exist, and what they are called, is to draw them all. Add a `--list` option that prints each background's number and name as text, so that a name for `--png` can be looked up without rendering anything.

bggen can write the library, draw a contact sheet or save full-size PNGs. The `--png` mode accepts names, but neither the usage text nor the header comment says where those names come from. The contact sheet does carry them, but getting it means drawing every background and then reading small labels off a picture. The names are already plain data: each `Design` that `Catalogue()` returns has a `name` beside its painter, so printing them needs no drawing.

I add a separate mode instead of printing the names in the usage text. Usage goes to stderr and belongs to bad arguments with exit code 2, whereas a requested listing should go to stdout and return 0. Each line holds the index, two spaces and the name. The index starts at 0, which is probably how the contact sheet numbers its thumbnails, so the two can be read side by side. Because `name` is a `std::string_view` with no promised terminator, I print it with an explicit length through `%.*s`.

In `main`, a lone argument is taken as the output path only if it does not start with `-`. `bggen --list` therefore fails that test today, matches neither two-argument form and ends in the usage error. With the new check it prints the catalogue, and a design named `Linen` at index 3 would appear as `3  Linen`. `bggen fl1.tmp` still goes to `WriteLibrary`, since that check stays first. `bggen --list extra` has two arguments, so it does not match the new mode and still gets the usage text.

The listing needs no fonts, so it can return before the contact-sheet branch that prepares a platform for Qt. The header comment and the usage text both describe the modes, so both have to mention the new one. A test should pin down that the output has one line per design in catalogue order, that numbering starts at 0 and that the exit code is 0.

@@ -1,5 +1,6 @@
 // bggen draws the built-in backgrounds and writes them as the background library file.
 //   bggen OUTPUT                    writes the library file (JPEG, quality 92, with measured hues)
+//   bggen --list                    prints the number and name of every background, drawing none
 //   bggen --contact-sheet OUT.png   all backgrounds scaled down, six to a row, numbered and named
 //   bggen --png FOLDER [NAME...]    full-size PNGs of all backgrounds, or of the named ones
 #include <QFont>
@@ -189,9 +190,21 @@
   return 0;
 }
 
+// Prints one background per line, numbered from 0 in catalogue order.
+int ListBackgrounds() {
+  const std::span<const Design> designs = Catalogue();
+  for (size_t i = 0; i < designs.size(); ++i) {
+    // The name is a view without a promised terminator, so its length is passed along.
+    const std::string_view name = designs[i].name;
+    std::printf("%zu  %.*s\n", i, static_cast<int>(name.size()), name.data());
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bggen OUTPUT\n"
+               "       bggen --list\n"
                "       bggen --contact-sheet OUT.png\n"
                "       bggen --png FOLDER [NAME...]\n");
   // Exit code 2 marks bad arguments, as distinct from 1 for a failed run.
@@ -209,6 +222,8 @@
   // A lone argument not starting with '-' is taken as the output path; an empty argument also
   // passes, since its first char is '\0'.
   if (args.size() == 1 && args[0][0] != '-') return WriteLibrary(args[0]);
+  // The listing is plain text, so it needs neither fonts nor an application object.
+  if (args.size() == 1 && std::string_view(args[0]) == "--list") return ListBackgrounds();
   if (args.size() == 2 && std::string_view(args[0]) == "--contact-sheet") {
     // The labels need fonts, and fonts need an application object; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
